The viewability report tests only place the ad across the full 320-point width of the screen. A mistake in the left or right edge of the reported visible part could therefore go unnoticed. Please cover an ad that its parent cuts at both sides, and the same ad once it lies below that parent. Reports drive viewability measurement, so their horizontal edges matter too.

The helper showAd decides where a test's ad sits, and it leaves no choice. It parents the slot's web view to window and sets the frame to (0, 430, 320, 50). Every ad shown through it therefore has left 0 and right 320. At that position nothing cuts the ad sideways, so its own box and its visible part have the same horizontal edges. If the report copied the ad's left and right into globalVisibleBox instead of the clipped ones, a test built on this helper could not tell.

I let showAd take an optional superview and an optional frame. Their defaults are the window and the present rectangle, so a call such as showAd(std::make_shared<VODAd>()) still places the ad exactly where it does now. The alternative is to build the slot by hand inside the new test, but that repeats the helper's steps, including the order in which the frame is set before finishedLoadingAdResponse. Two defaulted parameters are cheaper and leave the existing callers alone.

For the new case I use a clipping widget at (60, 100, 120, 50) in the window and an ad with frame (-30, 0, 200, 50) inside it. The ad then spans 30 to 230 across the window and the clip spans 60 to 180, so both sides are cut and no horizontal edge of the ad coincides with one of the clip. The expected adBox is top 100, bottom 150, left 30, right 230, while globalVisibleBox has the same top and bottom with left 60 and right 180. With the helper's fixed frame, both boxes would have left 0 and right 320. I write the expected edges as literal numbers rather than computing them with dictionaryForBounds, because the slot probably uses that function to build the report, and the test should not lean on the same conversion.

The second half moves the ad to (-30, 60, 200, 50) inside the same clip. In the window that is 160 to 210 down, below the clip's bottom edge at 150, so none of it shows. The report should say isVisible "0" while adBox follows the ad to its new place. I keep the whole ad inside the 320 x 480 window in both positions. That way the clip alone is responsible for what is cut, and the test makes no assumption about how an ad hanging over the window's own edge is reported.

Reports probably reach the core page asynchronously, so the test waits for the first one before it moves the ad, and then waits for the second before reading the last report. Calling sample() directly means that no timer is involved. I leave the contents of globalVisibleBox unchecked in the second position, since the visible flag and the ad's own box already pin down what this case is about. The product code needs no change.

@@ -161,13 +161,14 @@
         emptyWebViewCache();
         ActiveView::TearDown();
     }
-    // A slot showing an ad in the window.
-    void showAd(const std::shared_ptr<VODAd>& shown)
+    // A slot showing an ad in the window, or in a superview within it. The default frame is the
+    // same bottom 50 pixels of the window as the fixture's own ad.
+    void showAd(const std::shared_ptr<VODAd>& shown, QWidget* superview = nullptr,
+                const QRectF& frame = QRectF(0, 430, 320, 50))
     {
         slot = std::make_unique<VODSlot>();
-        slot->webView()->setParent(&window);
-        // The same bottom 50 pixels of the window as the fixture's own ad.
-        slot->webView()->setFrame(QRectF(0, 430, 320, 50));
+        slot->webView()->setParent(superview ? superview : &window);
+        slot->webView()->setFrame(frame);
         slot->webView()->show();
         slot->finishedLoadingAdResponse(shown);
     }
@@ -259,6 +260,36 @@
     EXPECT_EQ(unit(reports().last()).value("doneReasonCode").toString(), "u");
 }
 
+TEST_F(SlotReports, AnAdCutAtItsSidesReportsItsWholeBoxAndTheVisiblePart)
+{
+    const auto box = [](double top, double bottom, double left, double right) {
+        return QVariantMap{{"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}};
+    };
+    // The clip spans 60 to 180 across the window and the ad in it 30 to 230, so both sides are cut.
+    auto* clip = new QWidget(&window);
+    clip->setGeometry(60, 100, 120, 50);
+    clip->show();
+    auto shown = std::make_shared<VODAd>();
+    shown->setActiveViewConfigurations(QVariantMap{{"unit", "u1"}});
+    showAd(shown, clip, QRectF(-30, 0, 200, 50));
+    slot->resetActiveViewReporting();
+    ASSERT_TRUE(slot->activeViewMonitor());
+    slot->activeViewMonitor()->sample();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports().size() == 1; }));
+    const QVariantMap cut = unit(reports().last());
+    EXPECT_EQ(cut.value("adBox").toMap(), box(100, 150, 30, 230));
+    EXPECT_EQ(cut.value("globalVisibleBox").toMap(), box(100, 150, 60, 180));
+    EXPECT_EQ(cut.value("isVisible").toString(), "1");
+
+    // Below the clip, though still within the window, none of it shows.
+    slot->webView()->setFrame(QRectF(-30, 60, 200, 50));
+    slot->activeViewMonitor()->sample();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports().size() == 2; }));
+    const QVariantMap outside = unit(reports().last());
+    EXPECT_EQ(outside.value("adBox").toMap(), box(160, 210, 30, 230));
+    EXPECT_EQ(outside.value("isVisible").toString(), "0");
+}
+
 TEST_F(SlotReports, AnAdWithNothingToMeasureGetsNoMonitor)
 {
     showAd(std::make_shared<VODAd>());
